When the metrics port is taken or its address is not yet available at start-up, the metrics endpoint stays closed until the relay is restarted, even if the obstacle disappears moments later. Restarting drops every client just to get monitoring back. An endpoint that could not listen should open by itself once it can, as long as the relay is not shutting down. The error log should get one report for the wait. The journal should say that attempts continue, note a changed reason, and say when the metrics are served and how long they were missing.

StartMetrics makes exactly one attempt. When Metrics.Start throws a Failure, the catch block reports it through Errors, writes the "metrics NOT served" line to the journal, and the function returns. Nothing in it arranges a second attempt, so the outcome of that one call decides whether the metrics exist for the rest of the run.

The causes of such a failure are often short-lived. The previous process may still hold the port for a moment, or the configured address may belong to an interface that comes up after the service does. In both cases the obstacle goes away on its own, but the endpoint does not come back. The only remedy is a restart, which costs every connected client its session for the sake of a monitoring page.

The client listener is already treated more kindly: as I know the program, its poll keeps retrying a client port that could not be opened. Giving the metrics endpoint the same persistence is therefore consistent with how the relay behaves elsewhere. It stays a side service, though, so a failure must still not hold up or end the relay itself.

I considered running the retry from the relay's poll. That would make Relay know about the metrics server, which it has no reason to do, and the poll's interval is chosen for connections. A timer created in StartMetrics keeps the whole matter in the one function that knows the endpoint's address, port and printed form.

The timer is a child of Net, and Net is also the context object of the connection. It is therefore destroyed together with the relay, and the slot cannot run after that. The timer, the last reason told and the start of the wait exist only while the endpoint is closed, so I keep them in the timer and its lambda rather than adding state to the class. The class declaration stays as it is.

The interval is MetricsRetryMs, 10000 ms. A failed attempt should cost little, probably a socket and a refused bind, so a shorter interval would be affordable too. But scrapers usually come every several seconds at most, and nobody gains from opening the port a second earlier. A fixed interval is also easy to state in the journal, which a growing back-off would not be.

Repeated attempts must not become repeated messages. With a port that stays taken for a day, one line per attempt would mean 8640 lines at this interval. So the first failure is reported to the error log and the journal, and later failures with the same Description are silent. If the Description changes, the journal gets a new line, because the operator then has a different problem to solve. The error log keeps its single report for the wait.

Take 127.0.0.1 and port 9100, with another process holding the port at start-up and the system giving the reason as "Address already in use". The present code writes "metrics NOT served on 127.0.0.1:9100: Address already in use; the relay runs on without them" and stops there. If the other process exits three seconds later, port 9100 is free and still nobody answers on it.

With the new code the same start writes the same sentence, continued with "and tries again every 10 s". The first timeout comes about ten seconds after the failure and finds the port free. Metrics.Start succeeds, the timer stops, and the journal gets "metrics at http://127.0.0.1:9100/metrics, after 10 s without them". The number is whole seconds from the steady clock, so a slightly early timeout can make it 9. When the first attempt succeeds, waitedMs is 0 and the line is the plain "metrics at http://127.0.0.1:9100/metrics", exactly as today.

Shutdown needs care. Stop sets m_stopping and then calls Metrics.Stop, but the relay may go on draining queued output for a while afterwards. A timeout in that period would otherwise open the endpoint again on a relay that is closing. The lambda therefore checks m_stopping before it tries anything, and when it is set it only ends the timer. Because m_stopping is set before Metrics.Stop runs, there is no moment at which a timeout could slip between the two.

The lambda also ends the timer when Metrics.IsServing already holds. Metrics is a public member, so other code may have started it in the meantime, and its Start first stops a server that is running. Without that check, a late attempt would cut off a working endpoint and any scrape in progress. In both of these cases the timer is stopped and handed to deleteLater, since it is still the sender of the signal being handled and must not be deleted directly there.

Exceptions are the other point to watch, because the attempt now runs from a Qt slot. TryMetrics catches Failure in one place and returns it as an optional, empty on success. The first attempt and the later ones both go through it, so no Failure from Metrics.Start reaches the event loop, and the code that decides what to report reads as plain conditions. The two journal lines have helpers of their own for the same reason: each is needed at two points and should not drift apart.

A metrics port of 0 still returns at once, so a relay without the option creates no timer. The visible difference for anyone matching journal text is the longer ending of the failure line. I keep the old wording intact inside it, so a search for "metrics NOT served" or for the phrase about running on without them still finds it. Nothing changes in the order of the first report either: the error log comes before the journal.

A test should occupy a port, start the engine with that port for metrics, and check that Metrics.IsServing is false and the error log has one report. It should then free the port, wait somewhat longer than ten seconds, and expect IsServing to be true with the error log still at one report. A second test should call Stop while the port is occupied, free it, wait past the next timeout, and expect the endpoint to stay closed. The real timer makes both slow, so they probably belong with the longer-running tests.

@@ -4,12 +4,19 @@
 #include "app/SettingsCheck.h"
 #include "app/Startup.h"
 #include "core/CheckIPAddress.h"
+#include "core/Failure.h"
 #include "core/RuntimeState.h"
 #include "files/Journal.h"
 
+#include <QTimer>
+
+#include <optional>
 #include <utility>
 
 namespace {
+
+// How long a metrics endpoint that could not listen waits before the next attempt.
+constexpr int MetricsRetryMs = 10000;
 
 RelayEventHub MakeHub(RelayEvents& counters, RelayEvents& sessions, RelayEvents& events, RelayEvents& data,
                       RelayEvents& labels)
@@ -21,6 +28,34 @@
     hub.Add(data);
     hub.Add(labels);
     return hub;
+}
+
+// One attempt at serving the metrics: empty when they are served now, else why they are not.
+std::optional<Failure> TryMetrics(MetricsServer& metrics, quint32 address, quint16 port)
+{
+    try {
+        metrics.Start(address, port);
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// waitedMs is how long the endpoint could not listen; 0 when the first attempt opened it.
+void JournalMetricsServed(const QString& endpoint, qint64 waitedMs)
+{
+    QString line = QStringLiteral("metrics at http://%1/metrics").arg(endpoint);
+    if (waitedMs > 0)
+        line += QStringLiteral(", after %1 s without them").arg(waitedMs / 1000);
+    Journal::Write(Journal::Priority::Info, line);
+}
+
+void JournalMetricsNotServed(const QString& endpoint, const Failure& failure)
+{
+    Journal::Write(Journal::Priority::Error,
+                   QStringLiteral("metrics NOT served on %1: %2; the relay runs on without them and tries again "
+                                  "every %3 s")
+                       .arg(endpoint, failure.Description, QString::number(MetricsRetryMs / 1000)));
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     StartMetrics();
 }
 
+// Serves the metrics when they are asked for. An endpoint that cannot listen is tried again until it
+// can, or until the relay stops.
 void Engine::StartMetrics()
 {
     if (m_metricsPort == 0)
@@ -70,22 +107,45 @@
     const QString endpoint = m_metricsAddress + u':' + QString::number(m_metricsPort);
     quint32 address = 0;
     ParseDottedIPv4(m_metricsAddress, address); // checked by the command line
-    try {
-        Metrics.Start(address, m_metricsPort);
-        Journal::Write(Journal::Priority::Info, QStringLiteral("metrics at http://%1/metrics").arg(endpoint));
-    } catch (const Failure& failure) {
-        Errors.Report(Reports::OpeningMetricsEndpoint(endpoint), failure);
-        Journal::Write(Journal::Priority::Error,
-                       QStringLiteral("metrics NOT served on %1: %2; the relay runs on without them")
-                           .arg(endpoint, failure.Description));
+    const std::optional<Failure> failure = TryMetrics(Metrics, address, m_metricsPort);
+    if (!failure) {
+        JournalMetricsServed(endpoint, 0);
+        return;
     }
+    Errors.Report(Reports::OpeningMetricsEndpoint(endpoint), *failure);
+    JournalMetricsNotServed(endpoint, *failure);
+
+    // Net's child, so that it goes with the relay. The failure has been told: from here on only a new
+    // reason and the endpoint's opening are news.
+    auto* retry = new QTimer(&Net);
+    const qint64 sinceMs = SystemClock.MonotonicMs();
+    QObject::connect(
+        retry, &QTimer::timeout, &Net,
+        [this, retry, endpoint, address, sinceMs, told = failure->Description]() mutable {
+            // Start would cut off a server that is already running.
+            if (m_stopping || Metrics.IsServing()) {
+                retry->stop();
+                retry->deleteLater();
+                return;
+            }
+            const std::optional<Failure> again = TryMetrics(Metrics, address, m_metricsPort);
+            if (!again) {
+                retry->stop();
+                retry->deleteLater();
+                JournalMetricsServed(endpoint, SystemClock.MonotonicMs() - sinceMs);
+            } else if (again->Description != told) {
+                told = again->Description;
+                JournalMetricsNotServed(endpoint, *again);
+            }
+        });
+    retry->start(MetricsRetryMs);
 }
 
 void Engine::Stop(std::function<void()> whenStopped)
 {
     const bool first = !std::exchange(m_stopping, true);
     if (first) {
-        Metrics.Stop();
+        Metrics.Stop(); // an attempt still due at opening it sees m_stopping and gives up
         Status.Stopping();
         QObject::connect(
             &Net, &Relay::Closed, &Net, [this] { Status.Stopped(); }, Qt::SingleShotConnection);
